ClockSync places the other side's ticks on our clock by the quickest recent round trip. If the other machine's clock jumps while such a round trip is still held, ticks stamped after the jump are placed by a reading taken before it. `laterMs()` is then wrong by the size of the jump, and play can be slowed or shifted for no reason.

When a new round trip cannot be squared with those still held, the estimate should start afresh. `laterMs()` should give no value until enough new ticks of both sides are in. Ordinary uneven network delay must not set this off.

`heard` keeps a queue of round trips. A new one removes from the back every trip that is as slow or slower, and is then appended, so the front is always the quickest. `laterMs` takes that front trip and places all of their stored ticks with it, as `trip.middle` plus the signed difference between the tick's `sentAt` and the trip's `sentAt`. This is only right if their clock has run evenly between the two readings.

If their clock jumps, that assumption fails. A trip measured after the jump holds the correct placement, but if it is slower than the front it is merely appended behind it. The front trip goes on placing ticks that were stamped by a clock it no longer describes. This lasts until a trip at least as quick arrives or the old one passes `kRoundTripFreshMs`, which is 2000 ms.

Suppose the front trip has a round trip of 20 ms, came at 1000 on our clock and carries `sentAt` 5000, so its `middle` is 990. Their clock then jumps forward by 300 ms. The next datagram comes at 1010 with a round trip of 24 ms and `sentAt` 5308, so its `middle` is 998. The present code keeps the 20 ms trip in front and places reading 5308 at 990 + 308 = 1298, although the new trip says 998. Once most of the nine stored ticks are stamped after the jump, the median of `theirs` is 300 ms too late. If the sides were in step, `laterMs` then returns about -300 instead of 0. `Peer` asks `holdBack` whether to skip a tick, so such a value probably makes this side skip ticks although it is not ahead at all.

A round trip also carries its own error bound, and that is enough to recognise the jump. The datagram left them at some moment within the round trip, so `middle` is wrong by at most half of it. Two trips that describe the same pair of clocks can therefore disagree by at most the sum of their halves. I put this in a helper, `agree`, and add a slack of one tick, `kJumpSlackMs`, which is 10 ms. The slack covers readings in whole milliseconds, the truncation in `roundTripMs / 2` and slow drift. In the example the disagreement is -300 and the limit is 10 + 12 + 10 = 32, so the jump is noticed at once.

Uneven delay must stay harmless, and the same bound ensures that. Take the same front trip and a datagram that leaves them at 1000 on our clock, with `sentAt` 5010, and arrives at 1080 with a round trip of 80 ms, all of it spent on the way to us. Its `middle` is 1040, while the front trip places 5010 at 1000. They differ by 40, and the limit is 10 + 40 + 10 = 60, so they agree. The new trip is appended behind the quicker one, exactly as happens today. A fixed threshold would be simpler, but it would either trip on slow connections or miss clear jumps on fast ones.

Dropping only the old trips is not enough. The stored ticks hold `sentAt` values from before the jump, and the new trip would misplace those in the opposite direction until most of them had been replaced. So `theirCount_` returns to 0 as well. I also reset `ourCount_`, because the comparison shows that the two clocks moved against each other but not which one moved. This costs little, since nine fresh ticks of theirs are needed anyway. `moving_` goes back to 0 because it was decided from a line that no longer holds. `shiftMs_` and `heldBackMs_` stay, since they record how far our frames have really been moved.

The order inside `heard` matters. The check has to run before the datagram's tick is stored, or the restart would throw away the first good tick after the jump. Expired trips have to be forgotten before the check, so that a new trip is compared only with fresh ones. If none is left there is nothing to compare, and the new trip is accepted as it is now.

Overtaken datagrams need care. One that left before the jump may arrive after the restart, and it would then look like a second jump. If its tick is older than `theirTick_` and its trip disagrees, I ignore it. A datagram with an equal tick still counts, because a frame that waits repeats its tick while the clock runs on.

The placing formula is now needed both in `laterMs` and in `agree`, so I move it into `onOurClock`. It keeps the signed 32-bit difference, so a wrap of their counter is still not a jump. Both helpers are templates because `Trip` is a private type of `ClockSync`, and free functions cannot name it.

Tests should pin down that after the 300 ms jump `laterMs` has no value until nine new ticks of each side are in, and that it then returns the true difference. They should also show that the uneven 80 ms trip leaves the value alone, that a counter wrap does not restart anything, and that a late datagram from before the jump does not cause a second restart.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Round trips may disagree by this much more than their ways explain before
+// a clock is taken to have jumped: clocks read whole milliseconds and drift
+// a little, and less than a tick does no harm.
+constexpr std::int64_t kJumpSlackMs = kTickMilliseconds;
+
 template <std::size_t N>
 std::int64_t median(std::array<std::int64_t, N> values)
 {
@@ -15,22 +20,56 @@
     return values[N / 2];
 }
 
+// Their clock reading `sentAt` on our clock, as `trip` places it. Their
+// reading wraps, so only differences of it count.
+template <typename Trip>
+std::int64_t onOurClock(const Trip &trip, std::uint32_t sentAt)
+{
+    return trip.middle + static_cast<std::int32_t>(sentAt - trip.sentAt);
+}
+
+// Whether both round trips can be right about the same two clocks: each is
+// wrong by half of itself at most, when one way took all of it.
+template <typename Trip>
+bool agree(const Trip &a, const Trip &b)
+{
+    const std::int64_t apart = b.middle - onOurClock(a, b.sentAt);
+    const std::int64_t mostApart = std::int64_t{a.roundTripMs / 2} + b.roundTripMs / 2 + kJumpSlackMs;
+    return apart >= -mostApart && apart <= mostApart;
+}
+
 } // namespace
 
 void ClockSync::heard(std::int64_t theirTick, std::uint32_t theirSentAt, int roundTripMs, std::int64_t nowMs)
 {
+    forgetOldTrips(nowMs);
+    const Trip trip{theirSentAt, nowMs - roundTripMs / 2, roundTripMs, nowMs};
+    const bool jumped = roundTripMs >= 0 && std::any_of(trips_.begin(), trips_.end(), [&trip](const Trip &kept) {
+                            return !agree(kept, trip);
+                        });
+    if (jumped) {
+        // One overtaken on the way may have left before the jump: it says
+        // nothing of the clocks as they are now.
+        if (theirTick < theirTick_)
+            return;
+        // What was read before the jump cannot be placed after it. Which
+        // clock jumped does not show, so both lines start again.
+        trips_.clear();
+        theirCount_ = 0;
+        ourCount_ = 0;
+        moving_ = 0;
+    }
     // Only a tick new to us marks when they reached it: a datagram of a
     // frame that waited, or one overtaken on the way, came after that.
     if (theirTick > theirTick_) {
         theirTick_ = theirTick;
         theirs_[theirCount_++ % kLineTicks] = {theirTick, theirSentAt};
     }
-    forgetOldTrips(nowMs);
     if (roundTripMs < 0)
         return;
     while (!trips_.empty() && trips_.back().roundTripMs >= roundTripMs)
         trips_.pop_back();
-    trips_.push_back({theirSentAt, nowMs - roundTripMs / 2, roundTripMs, nowMs});
+    trips_.push_back(trip);
 }
 
 void ClockSync::forgetOldTrips(std::int64_t nowMs)
@@ -41,6 +80,7 @@
 
 std::optional<std::int64_t> ClockSync::laterMs() const
 {
+    // Too few ticks at the start, and again after a clock jumped.
     if (trips_.empty() || theirCount_ < kLineTicks || ourCount_ < kLineTicks)
         return std::nullopt;
     // Their ticks on our clock, by the quickest round trip: the one whose
@@ -48,8 +88,7 @@
     const Trip &trip = trips_.front();
     std::array<std::int64_t, kLineTicks> theirs{};
     for (std::size_t k = 0; k < kLineTicks; ++k)
-        theirs[k] = trip.middle + static_cast<std::int32_t>(theirs_[k].sentAt - trip.sentAt) -
-                    theirs_[k].tick * kTickMilliseconds;
+        theirs[k] = onOurClock(trip, theirs_[k].sentAt) - theirs_[k].tick * kTickMilliseconds;
     return median(ours_) + shiftMs_ + heldBackMs_ - median(theirs);
 }
 
